When BetEntriesRoundTripAtEveryWidth finds an entry that does not come back as stored, the message gives only the width and the entry number, worded identically for the built and the loaded table. Make these failures say which table was read, which of the four compared values differ, what was read and expected, and where the field lies in the entry, so a packing fault can be diagnosed from the test output.

The round trip test compares each record twice, once as read from the table that Build made and once as read from the table loaded from the saved bytes. Both checks go through SameEntry, which joins four comparisons with && and returns a plain bool. By the time the expectation fails, the information about which comparison was false is gone. The message adds only the width and the entry index, and it is the same text for both tables, so a reader has to go back to the source line to learn which one failed.

That is thin for a bit-packed format. A position that loses its top bit, a file size read from a neighbouring field and a wrong flag index all have different causes, yet they produce the same output. Imagine a stored position of 0x123456789 that the loaded table gives back as 0x23456789 at width 33, entry 4. Today the message ends with "width 33 entry 4". With the richer text it starts with "loaded table, width 33 entry 4", followed by a line reading "position: got 0x23456789, want 0x123456789, 33 bits at bit 0". If the count there were 32, the fault would lie in the choice of width; with 33 it lies in reading or writing the bits.

I want a helper, EntryDifference, that takes the table along with the two records, because FieldBitCount and FieldBitIndex belong to the table. Each call passes the table that the record came from, so a layout that was loaded wrongly shows up as itself and not as the built table's layout. The values are printed in hexadecimal, where a lost or shifted bit is easy to spot, while the bit count and bit index stay decimal. For flags, the printed values are the flag words, but the layout is that of the flag index, since an entry stores an index into the list of flag values; the comment has to say so.

SameEntry stays as it is and still decides whether a check passes, so no expectation becomes weaker or stricter. I considered putting an expectation per field in the test instead, but that would repeat four checks for each of two tables and leave the layout to be written out every time. Changing SameEntry to return text would turn a readable yes-or-no question into a comparison with an empty string. Streaming a std::string after the existing expectation is the smaller step.

The helper names every differing value, not just the first, because one wrong bit index can disturb several fields at once. For equal records it returns an empty string, for instance when a file size of 0 is stored and read back at width 0. It covers the same four values as SameEntry, so a failed comparison always yields at least one line. Building the text needs a string stream, so <sstream> has to be included. No new test case is needed, since the extra text matters only when an existing check fails.

@@ -3,6 +3,7 @@
 // round trip.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // time, MD5 and delta flag are left out, since whether they are kept depends on the open flags.
 bool SameEntry(const ZFileBlockRecord& a, const ZFileBlockRecord& b) {
   return a.position == b.position && a.storedSize == b.storedSize && a.fileSize == b.fileSize && a.flags == b.flags;
+}
+
+// Names each of SameEntry's four values in which a record read from bet differs from the one
+// stored, with both values and the place of the bit field in the entry. This tells a value cut at
+// the width of its field from one read at the wrong bit. For the flags the place is that of the
+// flag index, which is what the entry holds. Equal records give "".
+std::string EntryDifference(const ZFileBetTable& bet, const ZFileBlockRecord& got, const ZFileBlockRecord& want) {
+  std::ostringstream text;
+  const auto compare = [&](const char* name, ZFileBetTable::Field field, uint64_t gotValue, uint64_t wantValue) {
+    if (gotValue == wantValue) return;
+    text << "\n  " << name << std::hex << ": got 0x" << gotValue << ", want 0x" << wantValue << std::dec << ", "
+         << bet.FieldBitCount(field) << " bits at bit " << bet.FieldBitIndex(field);
+  };
+  compare("position", ZFileBetTable::kPosition, got.position, want.position);
+  compare("file size", ZFileBetTable::kFileSize, got.fileSize, want.fileSize);
+  compare("stored size", ZFileBetTable::kStoredSize, got.storedSize, want.storedSize);
+  compare("flags", ZFileBetTable::kFlagIndex, got.flags, want.flags);
+  return text.str();
 }
 
 TEST(HetBetTest, BitArrayFieldsAtEveryOffsetAndWidth) {
@@ -170,8 +189,12 @@
       ZFileBlockRecord a, b;
       ASSERT_TRUE(bet->GetEntry(i, &a));
       ASSERT_TRUE(loaded->GetEntry(i, &b));
-      EXPECT_TRUE(SameEntry(a, r[i])) << "width " << width << " entry " << i;
-      EXPECT_TRUE(SameEntry(b, r[i])) << "width " << width << " entry " << i;
+      // Each record is described with the layout of the table it was read from, so a layout that
+      // was loaded wrongly shows up in the message.
+      EXPECT_TRUE(SameEntry(a, r[i])) << "built table, width " << width << " entry " << i
+                                      << EntryDifference(*bet, a, r[i]);
+      EXPECT_TRUE(SameEntry(b, r[i])) << "loaded table, width " << width << " entry " << i
+                                      << EntryDifference(*loaded, b, r[i]);
     }
   }
 }
